In the Qt browser control, setting the width and setting the height are the same code written twice, and applying the host's settings mixes host queries with bridge work. ApplyHost tests the host handler twice, and it needs a separate branch only to release an object that came with a failed GetExternal. SetClientSite also guards a null site that the interface query already handles. Please remove this repetition, so that a later change to sizing or host handling has one place to go. Nothing may change for the host, the page or callers: results, call order and reference counts stay as they are.

put_Width and put_Height have the same shape. Each one returns E_FAIL when view_->Container() is null, reads the current geometry for the side that is not being set, calls view_->Resize and returns S_OK. The only real difference is which argument of Resize receives the new value. If the rule for a missing container or for keeping the other side ever changes, both bodies have to be found and changed together, and width and height are easy to swap in copied code.

ApplyHost has a different kind of clutter. It asks the host two questions, whether to drop the border and what to offer as window.external, and both are written inline between the steps that act on the answers. The border answer goes through a hostInfo flag that is then negated and combined with a negated flag test. The external answer arrives in a raw IDispatch pointer, so ownership is handled by hand: Adopt on the success path, and an else branch that calls Release when GetExternal fails but has still stored an object.

That else branch is correct, so I am not fixing a leak. The point is that ComPtr already does this job. Its put() hands out the address for an out parameter, and its destructor releases whatever ended up there. If the local variable is a ComPtr from the start, the failure path needs no code of its own. The success path moves the same reference into DispatchExternal, so no count is added or lost.

I therefore put each question into a small function in the anonymous namespace. HostWantsBorder returns true when there is no host or GetHostInfo fails, and otherwise it tests DOCHOSTUIFLAG_NO3DBORDER. HostExternal returns the object or null. Both take the handler as a parameter, so ApplyHost no longer tests hostUi_ itself. File-local functions are enough here, because neither needs the control's private state and the class declaration can stay as it is.

For sizing I use ResizeSide, which takes the view, a pointer to a QSize setter and the value. It checks the container, copies the current size, applies the setter and calls Resize with both sides. I considered passing a bool such as isWidth, but a call with a bare true or false says little, while &QSize::setWidth says exactly what it sets. I also considered the setters of QRect, since Geometry returns a QRect. They store a right or bottom edge computed from the position, so a very large value could overflow on the way. QSize just stores the number, which is closer to passing it straight to Resize as happens now.

Take a container of 640 by 480. Today put_Width(800) calls Resize(800, 480), because the height is read from the geometry. With ResizeSide, the size starts as 640 by 480, setWidth makes it 800 by 480, and Resize receives the same pair. In the same way, put_Height(300) on that container gives Resize(640, 300) before and after. A negative value also reaches Resize unchanged in both versions, and with no container both properties still return E_FAIL without touching the geometry.

For the host, suppose GetExternal returns E_FAIL but stores an object with one reference for the caller. Today the first condition fails, the else branch sees a non-null pointer and releases it once. In HostExternal, FAILED is true, the function returns null, and the local ComPtr releases the object once as it goes out of scope. If GetExternal returns S_OK with a null pointer, both versions leave external_ empty. If GetHostInfo succeeds with dwFlags equal to DOCHOSTUIFLAG_NO3DBORDER, SetBorder receives false in both versions, and with no host it receives true.

The order of steps in ApplyHost matters and stays. The border is settled first, then the bridge gives up its plain pointer, then external_ is reset, and only then is the host asked for a new object. I also keep building external_ when page is null. Returning early in that case would look tidier, but the host would no longer be asked for its object and the control would no longer hold it, which is a visible difference for the host.

In SetClientSite, the conditional around site_.As is redundant. As only queries a non-null pointer and otherwise returns an empty ComPtr, so calling it directly on a null site_ already gives a null hostUi_. Dropping the test leaves a single statement that covers both attaching and detaching a site.

Tests should pin down what must not move. One should set each side and check that the other is kept, and check E_FAIL after the container is destroyed. Another should use a fake host that counts references and returns an object together with a failure code, then check that the object is released exactly once and that the page is offered nothing. A third should call SetClientSite with null after a real host, and check that the border returns and window.external is withdrawn.

@@ -7,6 +7,7 @@
 #include "backend/qt/browser/standalone_window.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QWebEnginePage>
 
 namespace qv::qt {
@@ -20,6 +21,34 @@
 
 // The shell's default context menu, as the host is asked about it.
 constexpr DWORD kContextMenuDefault = 0;
+
+// Sets one side of the control's container and keeps the other; fails once
+// the container is gone.
+HRESULT ResizeSide(BrowserView& view, void (QSize::*setSide)(int), LONG value) {
+    if (!view.Container())
+        return E_FAIL;
+    QSize size = view.Geometry().size();
+    (size.*setSide)(value);
+    view.Resize(size.width(), size.height());
+    return S_OK;
+}
+
+// The browser has its border unless a host answers and turns it off.
+bool HostWantsBorder(const ComPtr<IDocHostUIHandler>& host) {
+    DOCHOSTUIINFO info;
+    if (!host || FAILED(host->GetHostInfo(&info)))
+        return true;
+    return !(info.dwFlags & DOCHOSTUIFLAG_NO3DBORDER);
+}
+
+// The host's window.external object; null without a host or when it gives
+// none. An object that comes with a failure is released here.
+ComPtr<IDispatch> HostExternal(const ComPtr<IDocHostUIHandler>& host) {
+    ComPtr<IDispatch> object;
+    if (!host || FAILED(host->GetExternal(object.put())))
+        return nullptr;
+    return object;
+}
 
 unsigned NavigateFlags(const VARIANT* flags) {
     if (flags && flags->vt == (VT_VARIANT | VT_BYREF))
@@ -123,43 +152,32 @@
 }
 
 HRESULT QtWebBrowser::put_Width(LONG value) {
-    if (!view_->Container())
-        return E_FAIL;
-    view_->Resize(value, view_->Geometry().height());
-    return S_OK;
+    return ResizeSide(*view_, &QSize::setWidth, value);
 }
 
 HRESULT QtWebBrowser::put_Height(LONG value) {
-    if (!view_->Container())
-        return E_FAIL;
-    view_->Resize(view_->Geometry().width(), value);
-    return S_OK;
+    return ResizeSide(*view_, &QSize::setHeight, value);
 }
 
 HRESULT QtWebBrowser::SetClientSite(IUnknown* site) {
     site_ = site;
-    hostUi_ = site_ ? site_.As<IDocHostUIHandler>() : nullptr;
+    hostUi_ = site_.As<IDocHostUIHandler>();
     ApplyHost();
     return S_OK;
 }
 
 void QtWebBrowser::ApplyHost() {
-    DOCHOSTUIINFO info;
-    const bool hostInfo = hostUi_ && SUCCEEDED(hostUi_->GetHostInfo(&info));
-    view_->SetBorder(!hostInfo || !(info.dwFlags & DOCHOSTUIFLAG_NO3DBORDER));
+    view_->SetBorder(HostWantsBorder(hostUi_));
 
     // The bridge keeps a plain pointer: take it back before the object goes.
     bridge::PageBridge* page = Bridge();
     if (page)
         page->SetExternal(nullptr, {});
     external_.reset();
-    IDispatch* object = nullptr;
-    if (hostUi_ && SUCCEEDED(hostUi_->GetExternal(&object)) && object) {
-        external_ = std::make_unique<DispatchExternal>(ComPtr<IDispatch>::Adopt(object));
+    if (ComPtr<IDispatch> object = HostExternal(hostUi_)) {
+        external_ = std::make_unique<DispatchExternal>(std::move(object));
         if (page)
             page->SetExternal(external_.get(), externalNames_);
-    } else if (object) {
-        object->Release();
     }
 }
 
